The reception_workstation program can only receive packages for March 2021, because the reporting month is fixed in its code. A package of another month cannot be tried from one workstation or from two started together. It should accept an optional last argument, the reporting month as "yyyy-mm". The reception date and the run's clock should follow that month, so that workstations started for the same month still name their acts alike. With three arguments the program must behave as it does today. Text that is not such a month should be refused with status 2 and a message before anything is received.

The program builds its RunRequest by hand in receive, and three of the values there describe time: yearText is "2021", month is 3 and receptionDate is 28 March 2021. A fourth value sits further down, where ctx.now returns 28 March 2021, 10:15:07. All four are literals, so the folder and the hospital can be chosen on the command line but the month they are received for cannot. Anyone with a package of another month has to change the source and rebuild.

The argument check in main closes the other way in. It demands argc equal to 4, so a fourth argument after the program name gives the usage line and status 2. Adding an optional argument there is compatible: the calls that work today pass exactly three arguments, and a call with four is refused today, so nobody can depend on it. I put the new argument last for that reason, and the usage line shows it in brackets.

An environment variable would also work, as the login already comes from ISC_USER and ISC_PASSWORD. I prefer an argument. The login belongs to the surroundings of the run, while the month belongs with the folder and the hospital, which are arguments. A month left over in the environment would also change a run silently, whereas on the command line it is visible.

Changing only yearText and month would not be enough. A run for April 2021 would then be received on 28 March 2021, before its reporting month has begun, and the act would carry that date. So the reception date and the clock have to come from the same period. I keep both in a small Period struct that holds the year and the month and has a start() function giving the 28th of that month at 10:15:07. The 28th exists in every month, February included, so no month needs special treatment. The reception date is the datePart() of start(), which the DateTime class defines as the moment with its time of day dropped, so the day is written in one place.

This also keeps the property the header comment cares about. Two workstations started together name their acts alike because the clock is fixed, and it stays fixed for a given month: start() depends on the period alone and never on the real time. Two workstations given different months get different moments, which is what one would expect. The header comment says that every run starts on 28 March 2021, which no longer holds once a month can be given, so it has to describe the new rule and the new argument.

For reading the text I considered DateTime::parse, which accepts "yyyy-mm-dd", with "-28" appended to the argument. I do not use it, because how strict it is about short months or stray characters would have to be checked first, and the error case is the point here. A direct check is short: seven characters, a hyphen at index 4, only decimal digits elsewhere, and a month from 1 to 12. Since the digits are checked before std::stoi runs, the conversion cannot throw. The year may be any four digits; I set no range of sensible years.

Take the arguments "exp.fdb in 12 2021-04". Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines yearText is "2021", month is 4, receptionDate is 28 April 2021 and ctx.now returns 28 April 2021, 10:15:07. With "exp.fdb in 12" the period keeps its defaults, so the request gets "2021", 3 and 28 March 2021, and the clock gives 10:15:07 on that day, the same values as now.

A malformed month such as "2021-13", "2021-4" or "04.2021" makes parsePeriod return nullopt. I report that in main, before the try block, with a line on stderr that repeats the text, and return 2. Status 2 already means a wrong command line here, while status 1 is for a run that went wrong, so a script can tell the two apart. No connection has been made at that point. An empty argument is refused the same way, because its size is not 7, and I think that is better than quietly falling back to March.

The line that prints the act's path should stay as it is, since whatever starts the workstations probably reads it. For the same reason I print nothing extra about the chosen period.

A test should pin down that a run with three arguments and a run with "2021-03" give the same act name, and that "2021-13" and "2021-4" end with status 2. A run for another month needs a package of that month, and the hospital's tariffs and reference data in the test database probably have to cover it too, which still has to be checked before such a case is added.

@@ -1,12 +1,14 @@
-// reception_workstation DATABASE FOLDER LPU_ID: one workstation of the fund
+// reception_workstation DATABASE FOLDER LPU_ID [PERIOD]: one workstation of the fund
 // accepting in "Принять" the packages of FOLDER from the hospital LPU_ID, as a
 // person at the main button who confirms the file-choice dialog (without the
 // identity database's look-ups), into the
 // expertise database DATABASE (a file, or "host/port:file" on a server) with
-// the login of ISC_USER and ISC_PASSWORD. Every run starts at the same moment
-// (28 March 2021, 10:15), so that two workstations started together name
-// their acts alike. Prints the act's path; ends with status 1, saying why,
-// when the run showed a box or wrote no act.
+// the login of ISC_USER and ISC_PASSWORD. PERIOD is the reporting month as
+// "yyyy-mm", March 2021 when it is left out. Every run of a period starts at
+// the same moment (the 28th of that month, 10:15), so that two workstations
+// started together name their acts alike. Prints the act's path; ends with
+// status 1, saying why, when the run showed a box or wrote no act, and with
+// status 2 when the arguments are wrong.
 
 #include "ConfirmingUi.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -43,7 +46,32 @@
     return query.set("id", static_cast<std::int64_t>(id)).one();
 }
 
-int receive(const std::string& database, const std::string& folder, long long lpuId)
+// The reporting month of a run.
+struct Period {
+    int year = 2021;
+    int month = 3;
+
+    // The moment at which every run of the period starts; the 28th is a day
+    // that each month has.
+    DateTime start() const { return DateTime::fromDateTime(year, month, 28, 10, 15, 7); }
+};
+
+// The period of a "yyyy-mm" text; nullopt when the text is not such a month.
+std::optional<Period> parsePeriod(const std::string& text)
+{
+    if (text.size() != 7 || text[4] != '-')
+        return std::nullopt;
+    const std::string year = text.substr(0, 4);
+    const std::string month = text.substr(5);
+    if ((year + month).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const Period period{std::stoi(year), std::stoi(month)};
+    if (period.month < 1 || period.month > 12)
+        return std::nullopt;
+    return period;
+}
+
+int receive(const std::string& database, const std::string& folder, long long lpuId, const Period& period)
 {
     common::TDM dm;
     dm.programVersion = "1.0.0";
@@ -52,10 +80,10 @@
     common::RunRequest request;
     request.role = common::Role::Fund;
     request.mode = common::Mode::Accept;
-    request.yearText = "2021";
-    request.month = 3;
+    request.yearText = std::to_string(period.year);
+    request.month = period.month;
     request.folder = folder;
-    request.receptionDate = DateTime::fromDate(2021, 3, 28);
+    request.receptionDate = period.start().datePart();
     request.hospital = hospitalRow(*dm.ibdb(), lpuId);
     request.mainButtonOffered = false;
     common::RunState run;
@@ -72,7 +100,7 @@
         stage.rules.covidAndIdentification = nullptr;
         reception::checkHalf(stage, half);
     };
-    ctx.now = [] { return DateTime::fromDateTime(2021, 3, 28, 10, 15, 7); };
+    ctx.now = [period] { return period.start(); };
     auto hooks = reception::MainButtonHooks::standard();
     hooks.decimalSeparator = [] { return std::string("."); };
     reception::bbQuorinClick(ctx, hooks);
@@ -97,12 +125,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: reception_workstation DATABASE FOLDER LPU_ID\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: reception_workstation DATABASE FOLDER LPU_ID [PERIOD]\n");
+        return 2;
+    }
+    std::optional<Period> period = Period{};
+    if (argc == 5)
+        period = parsePeriod(argv[4]);
+    if (!period) {
+        std::fprintf(stderr, "reception_workstation: PERIOD must be a month as yyyy-mm, not \"%s\"\n", argv[4]);
         return 2;
     }
     try {
-        return receive(argv[1], argv[2], std::stoll(argv[3]));
+        return receive(argv[1], argv[2], std::stoll(argv[3]), *period);
     } catch (const std::exception& e) {
         std::printf("reception_workstation: %s\n", e.what());
         return 1;
